Reading a setting always runs its key through formatted printing, even when the key is plain text such as "log.keep" that the caller has already written out in full. The work gains nothing there. The handling of the variable arguments is also hidden in a macro that declares a buffer inside its caller and depends on how the caller is declared.

Plain keys that fit the size limit should be used as they stand, and the argument handling should be ordinary code. Each getter, and the check for unset keys, must read the same settings as today, including keys over the limit.

Every reading function here starts with CONFIG_KEY(key, format). That macro declares a char array of kKeySize bytes in the function that uses it, starts a va_list, prints the format into the array with Str_Vsnprintf and ends the list. The array then goes to the matching Preference function. There is no other path, so a key that contains no conversion at all is printed just like one that does.

That is wasted work for a large share of the calls. I know of callers in the program that pass finished keys, such as "filePosix.coalesce.aligned", "tmpDirectory" and "log.keep". Printing such a format can only produce the same bytes again. The cost per call is small, but it buys nothing, and Str_Vsnprintf carries a whole format language of its own with positions, width handling and UTF-8 care.

The second problem is the macro's shape. It declares a variable in its caller's scope and needs a variadic caller whose last named parameter is the format, a rule that only a comment in Config_GetBool explains. An ordinary function can have typed parameters, and the compiler can check how it is called. I want the part that decides what the key is to be such a function.

A function can't replace the macro completely. va_start has to stand in the variadic function itself, so each getter must start and end its own list. I therefore split the work: the getter owns the buffer and the va_list, and a helper named MakeKey takes both along with the format and returns the key. This costs a few repeated lines in each of the nine functions, but those lines are standard C++ that needs no comment. The result is still called key, so the calls to the Preference functions stay exactly as they are.

Another possibility is to keep CONFIG_KEY and put the shortcut inside it. That would be shorter, but the macro would then need a second variable or a conditional expression, and it would hide more from the reader than it does now. A small class that holds the buffer would also work, but it would need a conversion or an accessor, and it must not be copied when it points into itself. A function with a reference to the caller's array is simpler than either.

MakeKey returns the format itself on two conditions: it is shorter than kKeySize, and it contains no '%'. Otherwise it prints into the buffer as the macro does and returns the buffer. The length condition matters because the present code reads an overlong key as its first 1023 bytes. If I passed a long plain format straight through, the lookup would use a different name from today's, so such a key still has to go through Str_Vsnprintf and be cut there.

With Config_GetLong(-1, "log.keep"), the present code prints eight characters and a terminator into the local array and hands that copy to Preference_GetLong. With MakeKey, Str_Strlen gives 8, which is less than 1024, and Str_Strnstr finds no '%', so Preference_GetLong gets the caller's own "log.keep". The name and the default are the same, so the answer is the same. With Config_GetInt64(0, "s%d.%s", 3, "int64") the '%' is found, and the key is printed as "s3.int64" both before and after.

The boundary deserves care. Str_Strlen counts up to the maximum it is given, so with kKeySize as that maximum a plain format of 1023 bytes gives 1023 and is used directly, which is right because it also fits the buffer with its terminator. A format of 1024 bytes, or of any greater length, gives 1024, fails the comparison and is printed, which leaves 1023 bytes if the cut does not fall inside a UTF-8 sequence. I use the bounded functions from str.h rather than strlen and strchr for another reason too: that header makes a null string a fatal assertion, so a null format should still end in a panic and not in a plain crash.

A doubled '%' needs no special case. A format such as "a%%b" contains the character, so it is printed and becomes "a%b" as it does now. The rule that a literal '%' in a plain key has to come through an argument also stays valid, and I keep that part of the comment in Config_GetBool while dropping the part about the macro. A format of just "%s", which the throttling and log file code use, is printed as before.

The returned pointer refers either to the caller's format or to the getter's buffer, and both outlive the call to the Preference function. The Preference functions can't be keeping the pointer today, since the macro's array disappears when the getter returns, so handing them the caller's string asks nothing new of them. In Config_GetString and its neighbours the result is a new string according to the header, so it doesn't depend on where the key was stored. The va_list is ended before the Preference function is called, which is also the present order.

MakeKey should carry the printf format attribute with a zero for the arguments, as Str_Vsnprintf does, because it forwards a format that isn't a literal. Without the attribute a strict warning level would probably complain. The buffer parameter is a reference to an array of kKeySize bytes, so sizeof(buffer) inside the helper is the full 1024 and not the size of a pointer. Any panic further down that prints __LINE__ will probably report another number, so a check on such a message should not fix the line.

For tests, the useful cases are a plain key and the same key built from arguments, which must give the same setting for each type. A plain key of 1023 bytes and one of 1024 bytes that shares its first 1023 should both find the same entry, since that pins the length comparison. A key with a doubled '%' should find the entry with a single one. No header has to change, because every public signature stays as it is.

@@ -12,66 +12,104 @@
 // first 1023 bytes.
 constexpr size_t kKeySize = 1024;
 
+// The key that a caller's format and arguments make: the format itself where that is the whole key,
+// otherwise the text that is printed into buffer. It is valid as long as both of them are.
+__attribute__((format(printf, 2, 0))) const char *MakeKey(char (&buffer)[kKeySize],
+                                                          const char *format, va_list args) {
+  // Without a '%' printing would only copy the format. One that is too long is printed all the same,
+  // because that cuts it.
+  if (Str_Strlen(format, kKeySize) < kKeySize && Str_Strnstr(format, "%", kKeySize) == nullptr) {
+    return format;
+  }
+  Str_Vsnprintf(buffer, sizeof(buffer), format, args);
+  return buffer;
+}
+
 }  // namespace
 
-// The key that a caller's format and arguments make.
-#define CONFIG_KEY(key, format)                    \
-  char key[kKeySize];                              \
-  do {                                             \
-    va_list args;                                  \
-    va_start(args, format);                        \
-    Str_Vsnprintf(key, sizeof(key), format, args); \
-    va_end(args);                                  \
-  } while (false)
-
 bool Config_GetBool(bool defaultValue, const char *format, ...) {
-  // The macro needs a variadic caller whose last named parameter is format; the key is
-  // printf-formatted, so a literal '%' in a key has to come through an argument.
-  CONFIG_KEY(key, format);
+  // The key is a printf format, so a literal '%' in a key has to come through an argument.
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetBool(defaultValue, key);
 }
 
 int32_t Config_GetLong(int32_t defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   // The getters differ only in the Preference function that receives the default and the formatted
   // key.
   return Preference_GetLong(defaultValue, key);
 }
 
 int64_t Config_GetInt64(int64_t defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetInt64(defaultValue, key);
 }
 
 double Config_GetDouble(double defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetDouble(defaultValue, key);
 }
 
 int32_t Config_GetTriState(int32_t defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetTriState(defaultValue, key);
 }
 
 char *Config_GetString(const char *defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   // GetString and GetStringPlain make the same call, so for any key and default they give the same
   // result.
   return Preference_GetString(defaultValue, key);
 }
 
 char *Config_GetStringPlain(const char *defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetString(defaultValue, key);
 }
 
 char *Config_GetPathName(const char *defaultValue, const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   return Preference_GetPathName(defaultValue, key);
 }
 
 bool Config_NotSet(const char *format, ...) {
-  CONFIG_KEY(key, format);
+  char buffer[kKeySize];
+  va_list args;
+  va_start(args, format);
+  const char *const key = MakeKey(buffer, format, args);
+  va_end(args);
   // No default is involved; the answer concerns the formatted key alone.
   return Preference_NotSet(key);
 }
